Word accesses to video memory are undercharged. `peek16` and `poke16` spend the per-byte video rate once for two bytes, so writing a word costs half as much as writing the same two bytes with `poke8`. A word that begins in main memory and ends in video memory is charged as main memory alone. Virtual time therefore runs too slowly for programs that use words there. Charge both bytes of a word when either lies outside main memory, each at the rate of its own region. A word wholly in main memory must still cost one access, and byte accesses and polls must cost what they do now.

The fault is in what `peek16` and `poke16` pass to `pc.spend`. Both find the addresses of the low and the high byte, move both bytes, and then charge `read_cost_ns` or `write_cost_ns` once, for the region of the low byte. For main memory those helpers return `memory_access_ns`, which is the price of one access, so a single charge is right for a word. For any other region they return `vram_read_ns_per_byte` or `vram_write_ns_per_byte`, and those rates are per byte, as their names say. A word moves two bytes and pays for one.

A concrete case shows the size of the error. Take a timing model with `memory_access_ns` at 100, `vram_write_ns_per_byte` at 200 and `vram_read_ns_per_byte` at 250. Today `poke16` to A000:0000 spends 200 ns, while two `poke8` calls that store the same two bytes spend 400 ns. With both bytes charged, the word costs 400 ns as well. A `peek16` from the same address goes from 250 ns to 500 ns.

The second half of the fault is the choice of region. A `peek16` at 9FFF:000F has its low byte at physical 9FFFFh, the last byte before the graphics window, and its high byte at A0000h, the first byte of that window. The present code looks only at the low byte and spends 100 ns, as if video memory were not involved. Charging each byte for its own region gives 100 plus 250, which is 350 ns.

I considered doubling the video rate inside `peek16` and `poke16` whenever the low byte is outside main memory. That corrects the first case but not the word at 9FFF:000F, because the decision would still rest on the low byte alone. The cost has to be worked out from both addresses, so the function that computes it should receive both.

Building `peek16` from two `peek8` calls would also give the right sum for video memory, but it would change more than the cost. Each `peek8` ends its own operation, and that is where a pending interrupt can be taken, so a handler could run between the two halves and the caller could receive a torn word. It would also charge two accesses for a word in main memory. I keep one `spend` and one `end_operation` per word, after both bytes have moved.

The word rule is the same for reads and writes, and only the video rate differs. With the two existing helpers I would have to write it twice, once around `read_cost_ns` and once around `write_cost_ns`. I prefer one `byte_cost_ns` that takes the physical address and the direction of the access, and one `word_cost_ns` built on it. The direction is a small `Access` enum, so a call site reads as `Access::write` and not as a bare `true`.

`word_cost_ns` first asks whether both bytes lie in main memory, and if so returns `memory_access_ns` once. Otherwise it adds the two byte costs. That test has to come first, because without it every word in main memory would double from 100 ns to 200 ns in the example timing. I know of callers that use words for interrupt vectors and for the BIOS tick count, and these lie in low main memory, so their timing must not move.

An offset of FFFFh needs some thought. Adding 1 to a `FarPtr` wraps the offset within the segment, so the high byte of a word at 2000:FFFF is at 2000:0000 and the two bytes are not neighbours. Today such a word in main memory costs one access, and I leave it so, since my concern is the video rate. In the graphics segment, a word at A000:FFFF has both bytes in the window and pays for two. Because I look up the region of each address separately, nothing assumes that `high` is `low` plus one.

Addresses where nothing answers are charged at the video rate today, as the comment in `read_cost_ns` says. I keep that rule in `byte_cost_ns`, so a single byte there costs what it did. A word there now pays for two bytes, like a word in video memory. Exempting it would need a third rule, and two `peek8` calls there already pay the video rate twice, so I see no reason to treat the word differently.

Both word functions need the same pair of checked addresses, so I gather them in a `WordAt` returned by `checked_word`. It checks the low byte first and then the high byte through `checked_linear`, with the same `what` text, so the order of the checks and the wording of a fault stay as they are. `poke16` relies on both checks coming before its first write, because a fault must leave memory unchanged. That guarantee now belongs to `checked_word`, and its comment moves there.

`poll8_watching` uses the read cost too, to work out `round_ns`, which must equal what `poll8` and `peek8` spend in one round. The watched byte is read with `peek8`, so the byte cost is the right one and the word rule has no part in it. I pass `watched_at` to `byte_cost_ns` with `Access::read`, which looks up the same region and returns the same figure as before. Since `peek8` goes through the same function, skipped rounds and rounds that run continue to agree.

The change is noticeable to a program that moves words in video memory. Each such operation takes longer in virtual time, so a device event such as a timer tick or a retrace can fall due after fewer of them. That is the purpose of the correction. The bytes moved and the values returned are untouched. The one text screen writer I know of uses `poke8`, so its timing does not change. A test that pins the old cost of a video word would have to be checked, but such a figure would contradict the per-byte rate.

Tests should measure the virtual clock around single calls with interrupts quiet. A word read and a word written in the graphics window should each cost the same as two byte operations of the same kind, and so should a word in text memory. A word at 9FFF:000F should cost one main access plus one video byte, for both directions. A word in ordinary main memory should still cost exactly `memory_access_ns`. It is worth using a timing model with three distinct figures, so that a mix-up of the read and write rates shows.

Two further checks guard what must not move. A `poke16` at FFFF:000F has a valid low byte and a high byte at FFFF:0010, beyond the address space, so it should fault and leave the byte at FFFFFh as it was. A `poll8_watching` call with its watched byte in video memory should end at the same virtual time as the equivalent loop of `poll8` and `peek8`. I also add a sentence on the charging rule to the opening comment, because the difference between main and video memory is easy to miss when reading only the word functions.

@@ -4,6 +4,9 @@
  * is in these last two steps that time passes and interrupts can be taken. A value returned by a
  * peek is therefore the one from before them. The polls serve wait loops, and poll8_watching can
  * pass over rounds that would find nothing new.
+ *
+ * A word in main memory is one access. Video memory has a rate per byte, so a word that touches it
+ * is charged for both of its bytes, each at the rate of the region it lies in.
  */
 #include "machine/memory.h"
 
@@ -36,10 +39,29 @@
   return at;
 }
 
-int64_t read_cost_ns(const PcImpl& pc, MemoryRegion region) {
+// The physical addresses of a word's two bytes. They are neighbours except where the offset wraps
+// from FFFFh to 0, which puts the high byte at the start of the segment.
+struct WordAt {
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
+// Both addresses are checked before the caller moves a byte, so a fault leaves memory unchanged.
+WordAt checked_word(FarPtr address, const char* what) {
+  WordAt at;
+  at.low = checked_linear(address, what);
+  at.high = checked_linear(address + 1, what);
+  return at;
+}
+
+// Which way the bytes go: video memory has a rate for each direction.
+enum class Access : uint8_t { read, write };
+
+int64_t byte_cost_ns(const PcImpl& pc, uint32_t at, Access access) {
+  const emulator::TimingModel& timing = pc.timing();
+  if (pc.region_of(at) == MemoryRegion::main) return timing.memory_access_ns;
   // Every region but main, even one where nothing answers, is charged at the video rate.
-  return region == MemoryRegion::main ? pc.timing().memory_access_ns
-                                      : pc.timing().vram_read_ns_per_byte;
+  return access == Access::read ? timing.vram_read_ns_per_byte : timing.vram_write_ns_per_byte;
 }
 
 uint8_t read_byte(PcImpl& pc, uint32_t at) {
@@ -55,9 +77,14 @@
   if (uint8_t* byte = pc.host_byte(at)) *byte = value;
 }
 
-int64_t write_cost_ns(const PcImpl& pc, MemoryRegion region) {
-  return region == MemoryRegion::main ? pc.timing().memory_access_ns
-                                      : pc.timing().vram_write_ns_per_byte;
+int64_t word_cost_ns(const PcImpl& pc, const WordAt& at, Access access) {
+  const bool all_in_main = pc.region_of(at.low) == MemoryRegion::main &&
+                           pc.region_of(at.high) == MemoryRegion::main;
+  // Main memory moves the whole word in one access.
+  if (all_in_main) return pc.timing().memory_access_ns;
+  // The video rates are per byte, and a word at 9FFF:000F has only its high byte in video memory:
+  // each byte pays for the region it lies in.
+  return byte_cost_ns(pc, at.low, access) + byte_cost_ns(pc, at.high, access);
 }
 
 }  // namespace
@@ -66,18 +93,18 @@
   PcImpl& pc = current_pc();
   const uint32_t at = checked_linear(address, "peek");
   const uint8_t value = read_byte(pc, at);
-  pc.spend(read_cost_ns(pc, pc.region_of(at)));
+  pc.spend(byte_cost_ns(pc, at, Access::read));
   pc.end_operation();
   return value;
 }
 
 uint16_t peek16(FarPtr address) {
   PcImpl& pc = current_pc();
-  const uint32_t low = checked_linear(address, "peek");
-  const uint32_t high = checked_linear(address + 1, "peek");
-  const uint16_t value = static_cast<uint16_t>(read_byte(pc, low) | read_byte(pc, high) << 8);
-  // A word costs one access, at the rate of the region its low byte lies in.
-  pc.spend(read_cost_ns(pc, pc.region_of(low)));
+  const WordAt at = checked_word(address, "peek");
+  const uint16_t value =
+      static_cast<uint16_t>(read_byte(pc, at.low) | read_byte(pc, at.high) << 8);
+  // Spent in one step after both bytes are read, so no interrupt comes between them.
+  pc.spend(word_cost_ns(pc, at, Access::read));
   pc.end_operation();
   return value;
 }
@@ -86,18 +113,16 @@
   PcImpl& pc = current_pc();
   const uint32_t at = checked_linear(address, "poke");
   write_byte(pc, at, value);
-  pc.spend(write_cost_ns(pc, pc.region_of(at)));
+  pc.spend(byte_cost_ns(pc, at, Access::write));
   pc.end_operation();
 }
 
 void poke16(FarPtr address, uint16_t value) {
   PcImpl& pc = current_pc();
-  const uint32_t low = checked_linear(address, "poke");
-  // Both addresses are checked before the first write, so a fault leaves memory unchanged.
-  const uint32_t high = checked_linear(address + 1, "poke");
-  write_byte(pc, low, static_cast<uint8_t>(value & 0xFF));
-  write_byte(pc, high, static_cast<uint8_t>(value >> 8));
-  pc.spend(write_cost_ns(pc, pc.region_of(low)));
+  const WordAt at = checked_word(address, "poke");
+  write_byte(pc, at.low, static_cast<uint8_t>(value & 0xFF));
+  write_byte(pc, at.high, static_cast<uint8_t>(value >> 8));
+  pc.spend(word_cost_ns(pc, at, Access::write));
   pc.end_operation();
 }
 
@@ -119,7 +144,7 @@
   // Must equal what poll8 and peek8 spend in one round, or skipped rounds would take a different
   // time from those that run.
   const int64_t round_ns =
-      pc.timing().memory_access_ns + read_cost_ns(pc, pc.region_of(watched_at));
+      pc.timing().memory_access_ns + byte_cost_ns(pc, watched_at, Access::read);
   FlagWatch watch;
   while (watch.rounds < max_rounds) {
     // Only interrupt handlers change memory that the program polls, and they run at device
